The test for failed saves runs three failures in one loop: a folder replaced by a file, a full disk and a read-only file system. Where the process may not mount, the last two print a line to standard output and the test still passes, so nobody learns that they never ran. Please report each failure under its own test name, and show an unavailable mount as a real skip with the system's reason. The loose-file test, the key-removal test, and the disk filling and repair steps of the failed saves should also stop ignoring setup that did not work.

The failed-save test holds a table of three cases and walks it in one loop. For a case that needs its own file system, it mounts a tmpfs over the settings folder. If the mount is refused, it writes a line that looks like a gtest skip to `std::cout` and moves on with `continue`. gtest knows nothing about that line, so the test counts as passed.

Take a run by an ordinary user whose `mount` call fails with `EPERM`. Under the present lines, "folder replaced by a file" is checked, "disk full" and "read-only file system" each print `cannot mount a file system here`, and the result is one passed test. Two of the three failures were never exercised, and the summary does not say so.

The loop has a second cost. The checks around `breakIt` are `ASSERT_TRUE`, which returns from the whole test function. If replacing the folder by a file fails, the disk-full and read-only cases do not run either. One broken setup therefore hides the results of two unrelated failures.

I want each failure to be a gtest test of its own. The sequence is the same for all three: save once, break saving, change values, check the report, repair, save again and read the file. I keep that sequence in one fixture method, `checkFailedSave`, which takes a small `SaveFailure` struct with the two actions, the expected reason and whether the earlier save survives. Three short tests then supply only what differs between them.

A parameterised suite would also separate the cases, and the table already looks like one. However, its actions are closures over `folder` and `fs`, which belong to the running test, whereas parameters are built outside any fixture. Every closure would have to receive the fixture explicitly. Plain `TEST_F` bodies can capture the fixture's members directly, and each name says which failure it covers.

The mount belongs in a second fixture, `PreferencesSmallDiskTest`, whose `SetUp` mounts the file system and calls `GTEST_SKIP` when that fails. `GTEST_SKIP` returns only from the function it stands in, so calling it inside the shared method would not stop the calling test by itself. A skip in `SetUp` prevents the body from running at all, so neither mounted test needs its own check.

A skip is more useful when it says why. `SmallFileSystem` keeps only a boolean today, so I let it store `errno` right after a failed `mount` and return it from `mountError()`. With `EPERM`, the same ordinary user now gets one test that runs and two that are reported as skipped, typically with "Operation not permitted" after the message.

I considered treating any error other than a missing permission as a failure. The present code skips on every mount failure, and containers may refuse a mount with different error codes. Turning those into failures would break runs that pass today. Printing the reason is enough to tell a plain lack of rights from something odd, such as a missing folder.

Lifetime needs care. At present `fs.reset()` runs before the folder is wiped for the next case, and again at the end so that the file system is unmounted before `TempEnv` removes the folder. With the pointer as a member of the derived fixture, it is destroyed before the base fixture's `env`, so the order holds without an explicit call. It also holds when an assertion ends the test early. Each test gets a fresh `TempEnv`, so the wipe between cases is no longer needed.

The setup steps of the failed saves drop results as well. `fill` returns nothing and gives up quietly if it cannot open its file, after which the disk-full case reports `true` regardless. The test would then fail later with a misleading complaint about the expected error text. I make `fill` return false in that situation, so that `ASSERT_TRUE(c.breakIt())` stops at the real cause.

The repair actions ignore their outcome too: removing the file that replaced the folder, deleting the filler and remounting with write access. If one of them failed, the next sign of trouble would be a non-empty `saveError()` after the following save, which looks like a fault in the store. An `EXPECT_TRUE` in each repair points at the step that went wrong.

Two tests outside this group have the same weakness. The loose-file test ignores the result of `QFile::setPermissions`, and its comment merely claims that the mode is 0644. If the file were already 0600, the final check for 0600 would pass without any tightening having taken place. I assert the call and then assert `fileMode` is 0644 before the store opens the file.

The key-removal test calls `prefs.sync()` without checking it, then removes the token and checks that it is absent from the file. If that first sync had written nothing, the token would be absent anyway, and the test would not show that a key already on disk goes away. Asserting the sync and asserting that `zqtToken` is in the file beforehand closes that hole. `sync()` returns false only when the file could not be written, so a working store passes both.

The expectations inside the shared sequence stay as they are, including the two signal counts, the 8123 value that must survive a full or read-only disk, and the 8124 value and token that must arrive after the repair. The comment about "the later cases" needs new wording, because no case follows another any more. `<iostream>` gives way to `<cerrno>`, `<cstring>` and `<memory>`, which the stored error, its text and the owned file system need. What still has to be checked is a run with mount rights, since only there do the two mounted tests execute their bodies.

@@ -4,8 +4,9 @@
  * writes seen at once by a second instance, saving by rename, and setting aside corrupt or
  * unreadable entries under numbered .corrupt names. Other tests cover readBool and readText
  * conversions and failed saves reported through Settings with their reason while the values stay
- * in memory. Most tests build Preferences inside a scope and read the file after it has been
- * destroyed.
+ * in memory. Each way a save fails is a test of its own; those that need a mounted file system are
+ * skipped, with the system's reason, where this process may not mount. Most tests build Preferences
+ * inside a scope and read the file after it has been destroyed.
  */
 #include "control/Preferences.h"
 #include "control/Settings.h"
@@ -22,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
-#include <iostream>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,7 +125,9 @@
         Preferences prefs;
         prefs.setString(zqt::Settings::kTokenKey, "t");
         prefs.setString(zqt::Settings::key(zqt::Setting::Port), "8010");
-        prefs.sync();
+        ASSERT_TRUE(prefs.sync());
+        // In the file before the removal, so that its absence afterwards is the work of remove().
+        ASSERT_TRUE(jsonObjectAt(expectedPath()).contains("zqtToken"));
         prefs.remove(zqt::Settings::kTokenKey);
     }
     // remove() after the last sync() still reaches the file.
@@ -141,9 +146,10 @@
 
 TEST_F(PreferencesTest, existingLooseFile_isTightenedToOwnerOnlyOnSave) {
     ASSERT_TRUE(writeFile(expectedPath(), R"({"zqtPort":"9000"})"));
-    // Mode 0644 before the save.
-    QFile::setPermissions(expectedPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                              QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(expectedPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                          QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    // Really loose before the save; a file that was 0600 all along would pass the last check too.
+    ASSERT_EQ(fileMode(expectedPath()), 0644u);
     Preferences prefs;
     EXPECT_EQ(prefs.string(zqt::Settings::key(zqt::Setting::Port)), std::optional<QString>("9000"));
     prefs.setString(zqt::Settings::kTokenKey, "t");
@@ -328,11 +334,13 @@
 // A small tmpfs mounted over `folder` for the object's lifetime, where this process may mount (root).
 class SmallFileSystem final {
 public:
-    // Mount failure is not an error here; it only leaves mounted() false.
+    // Mount failure is not an error here; it leaves mounted() false and mountError() saying why.
     SmallFileSystem(const QString& folder, unsigned long flags, const char* options)
         : m_folder(QFile::encodeName(folder)) {
         QDir().mkpath(folder);
         m_mounted = ::mount("tmpfs", m_folder.constData(), "tmpfs", flags, options) == 0;
+        if (!m_mounted)
+            m_mountError = errno;
     }
     ~SmallFileSystem() {
         // MNT_DETACH unmounts even while files under the folder are still open.
@@ -340,6 +348,8 @@
             ::umount2(m_folder.constData(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
+    // The errno value of the failed mount; 0 when mounted.
+    int mountError() const { return m_mountError; }
     // Changes the mount's flags in place, as in making it read-only.
     bool remount(unsigned long flags, const char* options) const {
         return ::mount("tmpfs", m_folder.constData(), "tmpfs", MS_REMOUNT | flags, options) == 0;
@@ -348,67 +358,43 @@
 private:
     QByteArray m_folder;
     bool m_mounted = false;
+    int m_mountError = 0;
 };
 
-// Writes until the file system is full.
-void fill(const QString& path) {
+// Writes until the file system takes no more. False when the file could not even be opened.
+bool fill(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return false;
     const QByteArray block(4096, 'x');
     while (f.write(block) == block.size() && f.flush()) {
     }
-}
-
-} // namespace
-
-TEST_F(PreferencesTest, failedSave_isReportedWithItsReasonAndTheValuesStayForTheNextSave) {
+    return true;
+}
+
+// One way to make saving fail, and what to expect while it does.
+struct SaveFailure {
+    std::function<bool()> breakIt; // makes saving fail
+    std::function<void()> repair;  // makes it work again
+    const char* reason;
+    bool earlierSaveSurvives; // the file on disk still holds the last good save meanwhile
+};
+
+class PreferencesFailedSaveTest : public PreferencesTest {
+protected:
+    // The folder that holds the preferences file.
     const QString folder = QFileInfo(expectedPath()).absolutePath();
-    std::unique_ptr<SmallFileSystem> fs;
-    struct Case {
-        const char* name;
-        bool mounted;                  // the folder is a small file system of its own (root only)
-        std::function<bool()> breakIt; // makes saving fail
-        std::function<void()> repair;  // makes it work again
-        const char* reason;
-        bool earlierSaveSurvives; // the file on disk still holds the last good save meanwhile
-    };
-    const Case cases[] = {
-        {"folder replaced by a file", false,
-         [&] { return QDir(folder).removeRecursively() && writeFile(folder, "not a folder"); },
-         [&] {
-             QFile::remove(folder);
-             QDir().mkpath(folder);
-         },
-         "Not a directory", false},
-        {"disk full", true,
-         [&] {
-             fill(folder + "/filler");
-             return true;
-         },
-         [&] { QFile::remove(folder + "/filler"); }, "No space left on device", true},
-        {"read-only file system", true, [&] { return fs->remount(MS_RDONLY, "size=64k"); },
-         [&] { fs->remount(0, "size=64k"); }, "Read-only file system", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Unmounts the previous case's file system before the folder is wiped.
-        fs.reset();
-        QDir(folder).removeRecursively();
-        if (c.mounted) {
-            fs = std::make_unique<SmallFileSystem>(folder, 0, "size=64k");
-            if (!fs->mounted()) {
-                std::cout << "[ SKIPPED  ] " << c.name << ": cannot mount a file system here\n";
-                continue;
-            }
-        }
+
+    // Saves once, breaks saving, changes values, repairs and saves again. The failure must be reported
+    // with its reason, and the values must stay in memory until the save that works.
+    void checkFailedSave(const SaveFailure& c) {
         {
             Preferences prefs;
             zqt::Settings settings(prefs);
             QSignalSpy changed(&settings, &zqt::Settings::saveErrorChanged);
             settings.set(zqt::Setting::Port, QStringLiteral("8123"));
             settings.save();
-            // A good save first, so the later cases have a file on disk to keep.
+            // A good save first, so there is a file on disk when saving breaks.
             ASSERT_TRUE(settings.saveError().isEmpty());
 
             ASSERT_TRUE(c.breakIt());
@@ -440,6 +426,53 @@
         EXPECT_EQ(o.value("zqtToken").toString(), "token-kept-in-memory");
         EXPECT_EQ(fileMode(expectedPath()), 0600u);
     }
-    // Unmounts before the fixture's TempEnv removes the folder.
-    fs.reset();
-}
+};
+
+// The same with the folder on a small file system of its own, for failures that need a mount (root only).
+class PreferencesSmallDiskTest : public PreferencesFailedSaveTest {
+protected:
+    static constexpr char kMountOptions[] = "size=64k";
+
+    // Skips the test, rather than passing it, where this process may not mount.
+    void SetUp() override {
+        fs = std::make_unique<SmallFileSystem>(folder, 0, kMountOptions);
+        if (!fs->mounted())
+            GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(fs->mountError());
+    }
+
+    // Destroyed, and so unmounted, before the base fixture's TempEnv removes the folder.
+    std::unique_ptr<SmallFileSystem> fs;
+};
+
+} // namespace
+
+TEST_F(PreferencesFailedSaveTest, folderReplacedByFile_isReportedAndTheValuesStayForTheNextSave) {
+    checkFailedSave({
+        [&] { return QDir(folder).removeRecursively() && writeFile(folder, "not a folder"); },
+        [&] {
+            EXPECT_TRUE(QFile::remove(folder));
+            EXPECT_TRUE(QDir().mkpath(folder));
+        },
+        "Not a directory",
+        false, // the earlier save went with the folder
+    });
+}
+
+TEST_F(PreferencesSmallDiskTest, fullDisk_isReportedAndTheValuesStayForTheNextSave) {
+    const QString filler = folder + "/filler";
+    checkFailedSave({
+        [&] { return fill(filler); },
+        [&] { EXPECT_TRUE(QFile::remove(filler)); },
+        "No space left on device",
+        true,
+    });
+}
+
+TEST_F(PreferencesSmallDiskTest, readOnlyFileSystem_isReportedAndTheValuesStayForTheNextSave) {
+    checkFailedSave({
+        [&] { return fs->remount(MS_RDONLY, kMountOptions); },
+        [&] { EXPECT_TRUE(fs->remount(0, kMountOptions)); },
+        "Read-only file system",
+        true,
+    });
+}
